The end-to-end output test only ever streams at 120 Hz, because its UDP settings fix the send rate there. Above that rate the hand modes are paced by a separate sender, which no check here reaches. Please cover the four hand modes at a paced rate, including the first rate above the direct limit. The checks should show well-formed datagrams that are marked as paced where the layout has such a mark, no step back in frame number or timestamp, silence when UDP is switched off, and a clean return to direct sending. A paced stream must also stay silent during CSV playback and resume afterwards.

The gap starts in applyUdp, which copies the current output settings and then sets sendHz to 120 whatever the caller wants. The tests that go through it therefore run a hand mode at the highest rate that is still sent directly. OutputCoordinator documents a second path: above kDirectMaxRateHz, which is 120, hand frames are paced at the set rate up to kMaxRateHz, which is 240. A fault in that path would pass this test unnoticed.

The datagram checker carries the same assumption. Its comment says that flag bit 2, the paced mark, is clear because sending is direct at 120 Hz, and the expected flags byte is simply the mode number for the joint modes. So it is not enough to raise the rate: a correct paced datagram would be refused by checkHandDatagram as it stands.

A wrist datagram of mode 1 shows this. Sent directly, it has 21 entries and a flags byte of 1, which the present lines accept. Sent paced, bit 2 adds 4 and the byte is 5, so the present comparison against 1 fails and the function returns "count 21 flags 5". With the paced argument set, the expected value becomes 1 | 0x04, which is 5, and the datagram goes on to the remaining checks.

The forearm mode works the same way with different numbers: 3 when sent directly and 7 when paced. This also confirms which bit is meant, since mode 3 already occupies the two lowest bits and the mark has to be the bit with value 4. The sensor modes 0 and 4 keep count and flags at zero either way, because the encoder is documented to set the mark only in the joint-pose header. The new expression therefore applies the mark only when joints is true.

I give checkHandDatagram a third parameter that defaults to false, and applyUdp a rate that defaults to 120. The calls that exist today then keep their meaning, and the direct checks become neither looser nor different. The alternative is to ignore bit 2 in the checker, but that would drop a check that exists now and would hide a sender that marks its datagrams wrongly.

I also consider adding a rate column to udpStream. That test probably relies on direct sending in its ordering rule, where every frame number has to be larger than the one before. A paced sender at 240 Hz may well send the same glove frame more than once, so the rule has to differ. A separate data-driven test states the paced rules openly and leaves the strict ones alone.

For paced datagrams I require that neither the frame number nor the timestamp of one hand goes backwards, while equal values are allowed. If a hand sends frame numbers 40, 40, 41, all three pass; if it sends 41 and then 40, the second one fails with both numbers in the message. OutputFrame describes the paced timestamp as the pacer's target time, so a step back would mean a real ordering fault.

Allowing repeats opens a hole, though: a sender stuck on one pose would satisfy a rule that only forbids going back. The collection therefore ends only when there are at least 24 datagrams and each hand has shown two different timestamps. If one hand never moves on, the guard passes, the condition is tested again and the test fails. I use the timestamp for this and not the frame number, because the target time is what pacing itself advances.

The rows cover the four hand modes at kMaxRateHz, plus the wrist mode at kDirectMaxRateHz + 1, which is 121. That last row matters because the boundary is a comparison, and a sender that treated 121 as direct would look fine at 240. Each row first checks that rateHz() reports the requested rate and then waits for isPacing(). The wait is there because the switch probably completes on the send thread, and a fixed delay would be fragile on a loaded machine.

Each row then switches UDP off at the paced rate and expects an empty socket after 100 ms. At 121 Hz about twelve datagrams per hand would fall into that time, and at 240 Hz about twice as many, so an empty socket means something. applyUdp has already run the event loop for 60 ms and thrown away what was in flight, so a late datagram should not disturb the check.

After that the row goes back to kDirectMaxRateHz, waits until pacing has stopped, and checks fresh datagrams with the default argument. For the joint modes this refuses any datagram that still carries the paced mark. For the sensor modes the flags byte cannot tell the two paths apart, so there isPacing() is the evidence. The row finally switches UDP off, so that the tests that follow start without a stream.

Playback deserves its own test, because the pacer reads the controller's frame slots and playback writes played rows into those same slots. A direct sender is driven by arriving live frames, while a paced one runs on its own clock and could pick up a recorded pose as if it were live. The coordinator documents that nothing is sent while the playback flag is set, and the new test pins that down with a paced wrist stream.

That test first requires datagrams to flow, since silence proves nothing otherwise. It then plays until the index reaches 4 and both slots hold a frame, seeks to row 0 and lets another 100 ms pass. The socket is emptied only once near the start of playback, so the final check covers the walk through the rows as well as the pause after the seek. After exitPlayback the datagrams have to come back with the paced mark, without the settings being applied again.

The playback test depends on the session kept in m_csvSession, so it skips itself when that is empty, and the comment on the member now speaks of the playback tests in the plural. I add no assertion on the measured rate. The waits here are hang guards, and counting datagrams per second would make the result depend on the load of the machine. What should be pinned down is the choice of path, the mark, the order and the silence, and none of these needs a stopwatch.

@@ -81,7 +81,8 @@
 }
 
 // Checks one hand datagram of a hand mode; empty text when it holds.
-QString checkHandDatagram(int mode, const QByteArray& d)
+// paced says which way it was sent; the joint modes carry a mark for that.
+QString checkHandDatagram(int mode, const QByteArray& d, bool paced = false)
 {
     // Modes 1 and 3 carry joint entries; the other hand modes, 0 and 4, carry six sensors. Mode 2
     // never gets here, because udpStream checks the body datagram itself and returns.
@@ -96,10 +97,10 @@
     if (u8At(d, 5) != 1 && u8At(d, 5) != 2)
         return QStringLiteral("hand byte %1").arg(u8At(d, 5));
     const int count = mode == 1 ? 21 : (mode == 3 ? 22 : 0);
-    // Direct sending at 120 Hz: flag bit 2 (paced) clear.
-    const int flags = joints ? mode : 0;
-    // In the joint modes the expected flags byte equals the mode number, 1 or 3, while sensor
-    // datagrams have both count and flags at zero.
+    // Flag bit 2 marks a paced joint datagram; it is clear when frames are sent directly.
+    const int flags = joints ? (mode | (paced ? 0x04 : 0)) : 0;
+    // In the joint modes the bits below it equal the mode number, 1 or 3, while sensor datagrams
+    // have both count and flags at zero, paced or not.
     if (u8At(d, 6) != count || u8At(d, 7) != flags)
         return QStringLiteral("count %1 flags %2").arg(u8At(d, 6)).arg(u8At(d, 7));
     // The four bytes at offset 8, just before this field, are the frame number. It only means
@@ -260,10 +261,13 @@
     void liveSession_publishesStatusWithoutStateChurn();
     void udpStream_data();
     void udpStream();
+    void udpPacedStream_data();
+    void udpPacedStream();
     void csvRecording_readByPandas();
     void bvhRecording_readByForwardKinematics();
     void recordSwitch_refusedOrFailedStartReturnsToOff();
     void csvPlayback_drivesFrameSlotsAndReturnsToLive();
+    void csvPlayback_keepsPacedStreamSilent();
     void cleanupTestCase();
 
 private:
@@ -272,7 +276,8 @@
     QList<QByteArray> takeDatagrams();
     // Datagrams until done(list) holds or the guard passes.
     QList<QByteArray> collect(const std::function<bool(const QList<QByteArray>&)>& done, int guardMs = kGuardMs);
-    void applyUdp(int mode, bool enabled = true);
+    // Up to 120 Hz the hand modes are sent directly, above that they are paced.
+    void applyUdp(int mode, bool enabled = true, int hz = 120);
     // Records through the transport switch; returns the session folder.
     QString record(int format, const QString& storage, QJsonArray* seen);
     // Gives an empty text when the checker accepts the session, otherwise what it printed or why
@@ -292,7 +297,7 @@
     bool m_capture = false;
     QList<HandFrameSnapshot> m_statusFrames;
     std::unique_ptr<AppController> m_ctl;
-    // Stays empty when the CSV take failed; the playback test then skips itself.
+    // Stays empty when the CSV take failed; the playback tests then skip themselves.
     QString m_csvSession;
 };
 
@@ -402,13 +407,13 @@
     return all;
 }
 
-void E2eOutputTest::applyUdp(int mode, bool enabled)
+void E2eOutputTest::applyUdp(int mode, bool enabled, int hz)
 {
     // Starts from the current settings, so the recording fields keep their values.
     OutputSettings s = m_ctl->outputSettings();
     s.udpEnabled = enabled;
     s.udpMode = mode;
-    s.sendHz = 120;
+    s.sendHz = hz;
     s.targetIp = QStringLiteral("127.0.0.1");
     s.targetPort = m_rx.localPort();
     m_ctl->applyOutputSettings(s);
@@ -543,6 +548,88 @@
     QCOMPARE(counters1.failedDatagrams, counters0.failedDatagrams);
 }
 
+void E2eOutputTest::udpPacedStream_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("hz");
+    QTest::newRow("0 VKRT v2") << int(UdpStreamMode::VkrtV2) << OutputCoordinator::kMaxRateHz;
+    QTest::newRow("1 VLOR wrist") << int(UdpStreamMode::VlorWrist) << OutputCoordinator::kMaxRateHz;
+    QTest::newRow("3 VLOR forearm") << int(UdpStreamMode::VlorForearm) << OutputCoordinator::kMaxRateHz;
+    QTest::newRow("4 VKRT v3") << int(UdpStreamMode::VkrtV3) << OutputCoordinator::kMaxRateHz;
+    // The first rate that is no longer sent directly.
+    QTest::newRow("1 lowest paced rate") << int(UdpStreamMode::VlorWrist) << OutputCoordinator::kDirectMaxRateHz + 1;
+}
+
+void E2eOutputTest::udpPacedStream()
+{
+    QFETCH(int, mode);
+    QFETCH(int, hz);
+    const int bytes = int(udpDatagramBytes(mode));
+    OutputCoordinator& out = m_ctl->outputCoordinator();
+    applyUdp(mode, true, hz);
+    QCOMPARE(out.rateHz(), hz);
+    QVERIFY(waitUntil([&] { return out.isPacing(); }, kGuardMs));
+
+    // Counted before the socket is emptied, as in udpStream.
+    const auto counters0 = out.counters();
+    takeDatagrams();
+    // A sender stuck on one pose must not pass, so each hand has to show two different timestamps.
+    auto bothHandsMove = [](const QList<QByteArray>& l) {
+        std::optional<std::uint64_t> first[3];
+        bool moved[3] = {};
+        for (const QByteArray& d : l) {
+            if (d.size() < 20 || u8At(d, 5) < 1 || u8At(d, 5) > 2)
+                continue;
+            const int hand = u8At(d, 5);
+            const std::uint64_t stamp = u64At(d, 12);
+            if (!first[hand])
+                first[hand] = stamp;
+            moved[hand] = moved[hand] || stamp != *first[hand];
+        }
+        return l.size() >= 24 && moved[1] && moved[2];
+    };
+    const QList<QByteArray> got = collect(bothHandsMove);
+    QVERIFY2(bothHandsMove(got), qPrintable(QStringLiteral("%1 datagrams").arg(got.size())));
+    // The pacer may send one glove frame more than once: equal numbers are fine, older ones not.
+    std::uint32_t lastSeq[3] = {};
+    std::uint64_t lastStamp[3] = {};
+    for (const QByteArray& d : got) {
+        QCOMPARE(d.size(), bytes);
+        const QString why = checkHandDatagram(mode, d, true);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const int hand = u8At(d, 5);
+        const std::uint32_t seq = u32At(d, 8);
+        const std::uint64_t stamp = u64At(d, 12);
+        QVERIFY2(seq >= lastSeq[hand], qPrintable(QStringLiteral("hand %1 seq %2 after %3").arg(hand)
+                                                      .arg(seq).arg(lastSeq[hand])));
+        QVERIFY2(stamp >= lastStamp[hand], qPrintable(QStringLiteral("hand %1 timestamp goes back").arg(hand)));
+        lastSeq[hand] = seq;
+        lastStamp[hand] = stamp;
+    }
+    QVERIFY(waitUntil([&] {
+        return out.counters().sentDatagrams - counters0.sentDatagrams >= quint64(got.size());
+    }, kGuardMs));
+    QCOMPARE(out.counters().failedDatagrams, counters0.failedDatagrams);
+
+    // Switched off, the pacer sends nothing more although the gloves keep streaming.
+    applyUdp(mode, false, hz);
+    spinFor(100);
+    QVERIFY(takeDatagrams().isEmpty());
+
+    // Back at the highest direct rate the pacing ends and the mark is gone.
+    applyUdp(mode, true, OutputCoordinator::kDirectMaxRateHz);
+    QVERIFY(waitUntil([&] { return !out.isPacing(); }, kGuardMs));
+    takeDatagrams();
+    const QList<QByteArray> direct = collect([](const QList<QByteArray>& l) { return l.size() >= 4; });
+    QVERIFY(direct.size() >= 4);
+    for (const QByteArray& d : direct) {
+        QCOMPARE(d.size(), bytes);
+        const QString why = checkHandDatagram(mode, d);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    applyUdp(mode, false);
+}
+
 // Makes one take, as BVH for format 1 and as CSV otherwise, and appends to seen the frames shown
 // meanwhile. Returns an empty text when the recorder does not start or its writer does not finish
 // within the guard.
@@ -864,6 +951,46 @@
     applyUdp(int(UdpStreamMode::VlorWrist), false);
 }
 
+// The pacer runs on its own clock and reads the frame slots, which playback fills with recorded
+// rows: none of them may go out as a live pose.
+void E2eOutputTest::csvPlayback_keepsPacedStreamSilent()
+{
+    if (m_csvSession.isEmpty())
+        QSKIP("no CSV session recorded");
+    const int mode = int(UdpStreamMode::VlorWrist);
+    applyUdp(mode, true, OutputCoordinator::kMaxRateHz);
+    QVERIFY(waitUntil([&] { return m_ctl->outputCoordinator().isPacing(); }, kGuardMs));
+    // Without a flowing stream the silence below would prove nothing.
+    QVERIFY(!collect([](const QList<QByteArray>& l) { return !l.isEmpty(); }).isEmpty());
+
+    QString error;
+    QVERIFY2(m_ctl->enterPlayback(m_csvSession, &error), qPrintable(error));
+    // What was under way when playback began is thrown away; all later datagrams count.
+    spinFor(30);
+    takeDatagrams();
+    LatestFrameSlot* mailbox = m_ctl->frameMailbox();
+    QVERIFY(waitUntil([&] {
+        return m_ctl->state().playbackIndex >= 4 && mailbox[0].seq() > 0 && mailbox[1].seq() > 0;
+    }, kGuardMs));
+    m_ctl->playbackSeek(0);
+    QCOMPARE(m_ctl->state().playbackIndex, 0);
+    spinFor(100);
+    QVERIFY(takeDatagrams().isEmpty());
+
+    // Live again: the stream resumes paced, without the settings being applied anew.
+    m_ctl->exitPlayback();
+    QVERIFY(!m_ctl->isPlaybackActive());
+    QVERIFY(waitUntil([&] { return mailbox[0].seq() > 0 && mailbox[1].seq() > 0; }, kGuardMs));
+    const QList<QByteArray> again = collect([](const QList<QByteArray>& l) { return l.size() >= 4; });
+    QVERIFY(again.size() >= 4);
+    for (const QByteArray& d : again) {
+        QCOMPARE(d.size(), 612);
+        const QString why = checkHandDatagram(mode, d, true);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    applyUdp(mode, false);
+}
+
 // Runs the tests with a QCoreApplication only, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(E2eOutputTest)
